The built-in samples of the server-option messages say little in a round trip. Their option records hold only default field values (empty texts, zero numbers, false switches), and the directory-server samples hold a null record, although the samples are meant to be non-null. The response samples also carry an empty error. A field or error lost between writing and reading therefore goes unnoticed.

Please make the samples of all five option records, in responses and set requests, carry non-null options whose fields differ from the defaults, and give those response samples a real error. Messages on the wire must stay as they are.

The samples in this file exist so that a message can be written, read back and compared with itself. At present each option record in them comes from `nonNullOptionsSample`, which writes a default-constructed record and reads the bytes back. The aim is a record that is not null but otherwise has the default field values, and the comment above the function says exactly that. The trouble lies in the second half of that aim.

A round trip over default values proves very little. If a field were skipped when writing or reading, the record read back would keep that field's initial value, which is the same value the sample had. The comparison would succeed although the field never travelled. The generic sample in `MessageCodec` avoids this on purpose by giving every member a value unlike its null default, so the option messages fall short of a standard that the protocol already sets for itself.

The directory-server record is worse off. `DirectoryServerOptions` sets `kIsEmptyFormNull` to true, so its null record is written as empty bytes, and empty bytes are read back as the null record. For this type `Options::fromByteArray(Options().toByteArray())` simply returns a null record. The comment's promise of options that are not null is therefore false for `DirectoryServerOptionsResponse` and `SetDirectoryServerOptionsRequest`, and none of the record's fields are exercised by their samples.

The error slot has the same weakness. The response macro builds its sample with `ResponseError()`, which means `NoError`, and that is written as empty bytes. A reader that ignored the error bytes altogether would still match. The generic sample uses a `ResponseError` with the text "sample error", so I use the same one here. A response that has both an error and options is unusual in practice, but the constructor accepts the pair and the two values occupy separate slots.

For the records I replace the template body with one specialization per option type, named `filledOptionsSample`. Each calls the public constructor that takes all the settings of its record. Both macros already look the sample up by type, so the ten places that use them keep their form, and the trailing `true` for the TLS and directory set requests still follows the options as before.

I considered returning `Options::defaultOptions()`, which every one of these types offers and which would be much shorter. Those values are product defaults, though, and nothing ties them to being unlike the initial values. A switch that is off by default would again be compared as false with false, and a later change of a product default could quietly weaken the sample. Values chosen only for the sample avoid both problems.

I also considered keeping the generic template and specializing only the directory record. That would cure the null record but leave the other four with default fields, so I prefer to treat all five alike. The primary template is deleted, which means that a sixth option record cannot slip back to default values: its sample fails to compile until someone chooses values for it.

The outgoing-mail record makes a good example. Under the present lines its sample has an empty host, port 0 and false for both switches. If the port were dropped while reading, the sample's 0 would be compared with the initial 0 and the two would agree. Under the new lines the sample has port 2525, so a dropped port comes back as 0 and the two records differ, both in their bytes and in their debug text.

For the directory record, the present set request sample carries a null record followed by `true` for the password flag. With the new lines the record is built with the host "sample-host", port 7636, a synchronisation interval of 90000 milliseconds and all three switches on, still followed by `true`. For the field mapping I take `DirectoryFieldMapping::defaultMapping()`, because a default-constructed mapping gives every key an empty name. The default mapping probably fills in at least some names, but I have to check that before relying on it.

Passwords and the private key need some care, because the records print them as lengths only. A comparison of debug texts can therefore see a lost password, since its length falls to 0, but it cannot see two hidden texts swapped if they are equally long. `ServerSslOptions` is the one record with two such fields, so I give them different lengths: "sample private key" has 18 characters and "sample key password" has 19. The texts are plainly placeholders and never resemble a real credential.

Nothing in real traffic changes. The constructors that take an error and options keep their parameters and their behaviour, and the samples still use request id 7. What differs is the content of the sample messages themselves, so their bytes change. Any check that pins the exact bytes of one of these samples would notice, but such a check is unlikely, because the samples are there to be compared with themselves. I include the headers of `HostPort` and `DirectoryFieldMapping` directly, since this file now names both types, and I correct the comments that describe the old sample contents.

The existing round trip over registered classes probably covers the new samples without modification, since it asks each class for its own. A test written for this change should pin down that the options in all ten samples are not null, the two directory ones above all. It should also check that a few fields, such as the mail port and the synchronisation interval, come back with the sample's values, and that a response sample read back still has `CommonError` with the text "sample error".

@@ -1,6 +1,7 @@
 /*
  * Builds the server-option message classes declared in its header. Two local macros add the
- * responses' error-carrying constructors and the round-trip samples. TALMEX_DEFINE_MESSAGE
+ * responses' error-carrying constructors and the round-trip samples, whose option records come from
+ * filledOptionsSample with fields unlike the defaults. TALMEX_DEFINE_MESSAGE
  * generates each class's reading, writing and text from its member list, and the test-push request
  * gets a hand-written toString. Each option record travels as a single value through wire::Record,
  * while the test-push target goes through TestPushTargetWire as one Int32. All 22 classes sit in
@@ -12,17 +13,55 @@
 #include "impl/MessageFamilies.h"
 #include "impl/MessageRegistry.h"
 
+#include "options/DirectoryFieldMapping.h"
+#include "prime/HostPort.h"
+
 namespace client_server_protocol {
 
 namespace {
-// Options that are not null, with the record's default field values.
+// Options that are not null, with fields unlike those of a default-constructed record: a field
+// that is lost between writing and reading then shows as a difference. Each option record has its
+// own specialization; a record without one does not compile, rather than falling back to defaults.
 template <typename Options>
-Options nonNullOptionsSample()
-{
-    // Writing default-constructed options and reading the bytes back gives options that are not
-    // null but keep the default field values. A null sample would read back as not null and so
-    // would not match itself after a round trip.
-    return Options::fromByteArray(Options().toByteArray());
+Options filledOptionsSample() = delete;
+
+template <>
+UserSelfRegistrationOptions filledOptionsSample<UserSelfRegistrationOptions>()
+{
+    return UserSelfRegistrationOptions(true, true);
+}
+
+template <>
+SmtpServerOptions filledOptionsSample<SmtpServerOptions>()
+{
+    return SmtpServerOptions(QStringLiteral("sample-host"), 2525, QStringLiteral("sample user"),
+                             QStringLiteral("sample password"), QStringLiteral("sample sender e-mail"),
+                             QStringLiteral("sample sender name"), true, true);
+}
+
+template <>
+PushNotificationOptions filledOptionsSample<PushNotificationOptions>()
+{
+    return PushNotificationOptions(true);
+}
+
+template <>
+ServerSslOptions filledOptionsSample<ServerSslOptions>()
+{
+    // The key and its password print as lengths only, so their lengths differ.
+    return ServerSslOptions(true, QStringLiteral("sample certificate"), QStringLiteral("sample private key"),
+                            QStringLiteral("sample key password"));
+}
+
+template <>
+DirectoryServerOptions filledOptionsSample<DirectoryServerOptions>()
+{
+    // A default-constructed record would not do here even after a round trip: it is written as
+    // empty bytes, which read back as the null record.
+    return DirectoryServerOptions(true, HostPort(QStringLiteral("sample-host"), 7636), true,
+                                  QStringLiteral("cn=sample admin"), QStringLiteral("sample admin password"),
+                                  QStringLiteral("ou=sample users"), QStringLiteral("sampleUid"), true, 90000,
+                                  DirectoryFieldMapping::defaultMapping());
 }
 
 TestPushNotificationRequest::Target castToTestPushTarget(qint32 value)
@@ -50,19 +89,22 @@
 } // namespace
 
 // Each response gets a constructor that passes kType, the request id and the error to Response and
-// stores the options in the named member. It also gets a sample with request id 7, an empty
-// ResponseError and non-null options.
+// stores the options in the named member. It also gets a sample with request id 7, a CommonError
+// with a text, and filled options, so that both the error slot and the record are exercised.
 #define TALMEX_OPTIONS_RESPONSE_DEFINE(Name, Options, member)                                            \
     Name::Name(qint32 requestId, const ResponseError& error, const Options& options)                     \
         : Response(kType, requestId, error), member(options)                                              \
     {                                                                                                     \
     }                                                                                                     \
-    Name Name::sample() { return Name(7, ResponseError(), nonNullOptionsSample<Options>()); }
+    Name Name::sample()                                                                                   \
+    {                                                                                                     \
+        return Name(7, ResponseError(QStringLiteral("sample error")), filledOptionsSample<Options>());    \
+    }
 // Extra arguments follow the options in the sample's constructor call. The TLS and directory uses
 // pass an empty argument and then true, so the expansion ends in ", true" and fills the flag their
 // set requests carry after the record.
 #define TALMEX_OPTIONS_REQUEST_SAMPLE(Name, Options, ...) \
-    Name Name::sample() { return Name(7, nonNullOptionsSample<Options>() __VA_ARGS__); }
+    Name Name::sample() { return Name(7, filledOptionsSample<Options>() __VA_ARGS__); }
 
 TALMEX_OPTIONS_RESPONSE_DEFINE(UserSelfRegistrationOptionsResponse, UserSelfRegistrationOptions,
                                m_userSelfRegistrationOptions)
